The code that turns a trace record into a "name(line)" line is harder to follow than it should be. The end of a class's code is worked out in two places with the same 64-bit arithmetic. The debug record's fields are read at bare byte offsets 4, 8 and 12, although the record's layout is already declared as a struct. Please state each of these once, so that a later change to the code bounds or the record layout cannot leave one copy behind. The text of the call stack must stay exactly as it is.

Building one line of the call stack takes two lookups here. `RecordLine` pulls the code address, the debug table address and the source name address out of a record, and `LineAt` turns the caller's position into a line number. Both work, but each carries knowledge that belongs in one place. I want to tidy that without changing a character of the output.

The first duplication is the end of a class's code. `ClassWithCode` computes `start + uint64_t{4} * cls->CodeWordCount()` to decide whether a class holds an address, and then returns only the class. `LineAt` therefore has to compute the same end again from `CodeAddress()` and `CodeWordCount()` before it can compare the position with it. The comment explaining why the sum is done in 64 bits sits beside the first copy only, so someone simplifying the second copy gets no warning about wrapping.

`LineAt` uses the class for nothing except that end. The natural result of the search is therefore the range of code, not the class. I introduce a small `CodeRange` with `start`, `end` and a `Holds` test, and let the search, now `CodeAround`, return the range it has just tested. The arithmetic then exists once, next to its explanation, and both comparisons go through `Holds`.

For the case where no class matches, I considered `std::optional<CodeRange>`, since `LineAt` already returns an optional. An empty range is simpler: with `start` and `end` both 0, `Holds` is false for any address, because no unsigned value is below 0. The null check and the end check in `LineAt` then collapse into one condition, and both cases still give `std::nullopt`. A smaller alternative is a helper that returns the end for a given class, but `LineAt` would still need a null check and a class pointer it has no other use for.

Two conditions look redundant and are not. The search must keep `start != 0`, because a class whose code address is 0 must never match, even if an address happens to fall inside its computed range. `LineAt` must keep `position < record.code`, because `Holds` measures from the start of the class, while the debug table is indexed from the record's own code address. A position inside the class but before that address would make the unsigned subtraction `position - record.code` wrap around.

The second awkward part is `RecordLine`, which reads `fields + 4`, `fields + 8` and `fields + 12`. The range check just above already uses `sizeof(DebugRecord)`, and that struct declares `line`, `code`, `debugInfo` and `sourceName` in this order. The numbers restate the layout by hand. A `LoadRecord` helper that fills a `DebugRecord` through `offsetof` ties the reads to the declaration. It needs `<cstddef>`, which I include directly.

I keep `LoadU32` for each field and do not cast the script address to a `DebugRecord` pointer. A cast would be shorter, but it would add assumptions about alignment and byte order that the present reads do not make. Loading the whole record also reads its `line` word, which nothing uses today. That is safe, because the check before it covers all `sizeof(DebugRecord)` bytes, which are 16. `LineAt` can then take the record itself instead of two neighbouring `uint32_t` addresses that a caller could swap without any complaint from the compiler.

The source name is the last piece to separate. `RecordLine` declares an empty string, fills it inside a `try`, and clears it again in the handler. As a `SourceName` function, the same rules become plain returns: an address of 0 gives an empty name, and a `DExep` while reading the text also gives an empty name. The handler still catches only `DExep`, so any other exception travels on as it does now. `RecordLine` is left with the check for an unusable record and the formatting, which is all it should do.

Take a class with code at 0x3000000 and 16 words, so its code ends at 0x3000040, and a record with code address 0x3000010 and debug table 0x3001010. For position 0x300001A, the present lines find the class, recompute 0x3000040, accept the position and read the word at 0x3001018, which is table word 2. The new lines get the range 0x3000000 to 0x3000040, `Holds` accepts the position, and the same word is read. If its low 16 bits are 37 and the name is "main", both give `main(37)` with the line end.

With the same record and position 0x3000040, the present lines stop at `position >= end`, and the new lines stop because `Holds` excludes `end`; both show `main(?)`. Position 0x300000C lies inside the class but before the record's code, so the `position < record.code` test rejects it in both forms and the line again reads `main(?)`. If no loaded class contains the record's code address, the present lines return on the null class, and the new ones on the empty range, with the same question mark.

`CallStackText` keeps its signature, and the helpers I touch live in the anonymous namespace, so callers such as `ErrorDialog` and the fuzz target need nothing. The existing tests already compare the call stack text exactly, which is the right kind of check for this work. The cases worth pinning are a position on the last code word, one exactly at the end, one between the class start and the record's code, a code address that no class holds, and a source name that cannot be read. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "shell/error_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,48 +26,65 @@
 
 constexpr const char* kErrorDialogCaption = "ZEMA error";
 
-// The loaded class whose code holds the address; null when none does.
-ZEMAClass* ClassWithCode(ClassManager& classes, uint32_t address) {
+// Script code from start up to, but not including, end; empty by default. Both are kept in 64 bits
+// so that the end of a class near the top of the 32-bit space does not wrap.
+struct CodeRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint32_t address) const { return address >= start && address < end; }
+};
+
+// The whole code of the loaded class that holds the address; empty when none does.
+CodeRange CodeAround(ClassManager& classes, uint32_t address) {
     ClassList& list = classes.Classes();
     for (ZEMAClass* cls = list.First(); cls != nullptr; cls = list.Next()) {
         const uint64_t start = cls->CodeAddress();
-        // The end is computed in 64 bits so a class near the top of the 32-bit space does not
-        // wrap; a class whose code address is 0 never matches.
-        const uint64_t end = start + uint64_t{4} * cls->CodeWordCount();
-        if (start != 0 && address >= start && address < end) return cls;
+        const CodeRange code{start, start + uint64_t{4} * cls->CodeWordCount()};
+        // A class whose code address is 0 never matches.
+        if (start != 0 && code.Holds(address)) return code;
     }
-    return nullptr;
+    return {};
 }
 
 // The line of the instruction word at position, from the record's debug table, which runs
 // parallel to the code of the class that holds it. Nothing when the position lies outside it.
-std::optional<uint32_t> LineAt(ClassManager& classes, uint32_t code, uint32_t debugTable, uint32_t position) {
-    if (debugTable == 0 || position < code) return std::nullopt;
-    ZEMAClass* cls = ClassWithCode(classes, code);
-    if (cls == nullptr) return std::nullopt;
-    const uint64_t end = uint64_t{cls->CodeAddress()} + uint64_t{4} * cls->CodeWordCount();
-    if (position >= end) return std::nullopt;
+std::optional<uint32_t> LineAt(ClassManager& classes, const DebugRecord& record, uint32_t position) {
+    if (record.debugInfo == 0 || position < record.code) return std::nullopt;
+    if (!CodeAround(classes, record.code).Holds(position)) return std::nullopt;
     // There is one table word per code word: code 0x1000 and position 0x100A give word 2, so the
-    // line is the low 16 bits of the word at debugTable+8.
-    const uint64_t entry = uint64_t{debugTable} + 4 * ((position - code) / 4);
+    // line is the low 16 bits of the word at debugInfo+8.
+    const uint64_t entry = uint64_t{record.debugInfo} + 4 * ((position - record.code) / 4);
     if (entry > UINT32_MAX || !ScriptRangeUsable(static_cast<uint32_t>(entry), 4)) return std::nullopt;
     return LoadU32(FromScript<uint8_t>(static_cast<uint32_t>(entry))) & 0xFFFF;
 }
 
-std::string RecordLine(ClassManager& classes, uint32_t record, uint32_t position) {
-    if (record == 0 || !ScriptRangeUsable(record, sizeof(DebugRecord))) return "Debug info not available\r\n";
-    const uint8_t* fields = FromScript<uint8_t>(record);
-    const uint32_t code = LoadU32(fields + 4);
-    const uint32_t debugTable = LoadU32(fields + 8);
-    const uint32_t sourceName = LoadU32(fields + 12);
-    std::string name;
+// The debug record at a script address whose range the caller has checked.
+DebugRecord LoadRecord(uint32_t address) {
+    const uint8_t* fields = FromScript<uint8_t>(address);
+    DebugRecord record;
+    record.line = LoadU32(fields + offsetof(DebugRecord, line));
+    record.code = LoadU32(fields + offsetof(DebugRecord, code));
+    record.debugInfo = LoadU32(fields + offsetof(DebugRecord, debugInfo));
+    record.sourceName = LoadU32(fields + offsetof(DebugRecord, sourceName));
+    return record;
+}
+
+// The record's source file name; empty when it has none or the text cannot be read.
+std::string SourceName(const DebugRecord& record) {
+    if (record.sourceName == 0) return {};
     try {
-        if (sourceName != 0) name = TextFromScript(sourceName).Text();
+        return TextFromScript(record.sourceName).Text();
     } catch (const DExep&) {
-        name.clear();
+        return {};
     }
-    const std::optional<uint32_t> line = LineAt(classes, code, debugTable, position);
-    return name + "(" + (line ? std::to_string(*line) : std::string("?")) + ")\r\n";
+}
+
+std::string RecordLine(ClassManager& classes, uint32_t address, uint32_t position) {
+    if (address == 0 || !ScriptRangeUsable(address, sizeof(DebugRecord))) return "Debug info not available\r\n";
+    const DebugRecord record = LoadRecord(address);
+    const std::optional<uint32_t> line = LineAt(classes, record, position);
+    return SourceName(record) + "(" + (line ? std::to_string(*line) : std::string("?")) + ")\r\n";
 }
 
 }  // namespace
